When a run of the host started by RunHostWith cannot be set up, the helper passes the trouble off as the host's own result: an output file that cannot be opened reads as exit code 126, a failed setrlimit goes unnoticed, and a failed waitpid reads as exit code 0. I want such a failure to end the test with the step that failed and the system's cause. The tests for full output and exhausted memory should also confirm that /dev/full is a device and that the big module is completely written, so that a red test points at the right culprit.

RunHostWith exists to run the host under conditions that a plain run does not offer: standard output on a chosen file and a bound on the address space. Its result is a THostRun, and the tests read ExitCode and Err from it as the host's behaviour. The trouble is that several things can go wrong before the host exists at all, and the helper either folds them into that same result or drops them.

The child opens three files and calls _exit(126) if any of them fails, without saying which one or why. If execve fails, it calls _exit(127). The parent then runs WEXITSTATUS on either value and stores it in ExitCode, exactly as it would for a code that the host chose. Whoever reads the failing test sees 126 where 2 was expected and starts looking in the wrong program.

Take an output path inside a folder that does not exist. Under the present lines outFd is -1, errFd still opens and truncates stderr.txt, and the child leaves with 126. The caller gets ExitCode 126 and an empty Err, so there is no hint of a path problem anywhere. What I want from the same input is an exception saying "cannot start the host: opening standard output: No such file or directory".

The setrlimit call is worse, because its result is ignored. If the bound cannot be set, the host simply runs without one, and the test for exhausted memory then judges a run in which memory was never scarce. It would probably complain about the exit code or the missing message, which accuses the host of mishandling a condition that it never met. The dup2 results are ignored in the same way.

The parent has its own gap. status starts at 0 and the result of waitpid is not examined. If the wait fails, for instance because a signal interrupts it, status is still 0, WIFEXITED(0) is true, and ExitCode becomes 0. That is a clean success which nobody observed. An interrupted wait should be repeated, and any other failure should be an error, so I put the wait into a small WaitForExit function that does both.

For the child's failures, the simplest idea is to let the parent treat 126 and 127 as setup errors. I reject it because the cause is still lost, and because those numbers are ordinary exit codes that a program may return itself. Writing the cause to stderr.txt is no better: opening that file is one of the steps that can fail, and the text would land in Err, which the tests read as the host's words.

A pipe whose ends are both close-on-exec separates the two cases cleanly. If every step works, the successful execve closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record and exits, and the parent reads that record. The host never has the pipe open, so its own output and exit code stay untouched. pipe2 with O_CLOEXEC sets this up in one call, and the file already relies on POSIX process calls throughout.

The record holds errno and a pointer to a string literal that names the step. Passing a pointer between processes looks odd, but the child is a forked copy of the test process, so the literal lies at the same address in both. This keeps the child's work to a single write with no allocation, which matters after fork and especially once the address space is bounded. I want a comment to state the reasoning, since otherwise someone will take it for a mistake. The record is far smaller than the size up to which pipe writes are atomic, so the parent need not assemble it from pieces.

Order matters in the parent. It has to close its own copy of the write end before reading, or the read would never see the end of the pipe. It also has to wait for the child before it throws, so that a failed start leaves no zombie behind. A read that a signal interrupts is repeated, and a read that fails otherwise is reported through the same exception, using the record's default step text and the errno from the read. If fork itself fails, both ends are closed before the existing "fork failed" exception.

Throwing is the right form here because the helper already throws std::runtime_error when fork fails, and GoogleTest turns an uncaught exception into a failure that shows its text. Returning a flag in THostRun would require a change to a type that other tests share, and each caller would have to remember to look at it.

Two tests also depend on conditions outside the helper. The output test hands "/dev/full" to a helper that opens its output with O_CREAT. On a machine without that device, a sufficiently privileged test run would create a regular file there, and every write to it would succeed. The host would then be blamed for not failing. Asserting that the path is a character device settles this before any run starts.

The memory test writes a module of six million lines of 11 bytes each, about 66 MB, through Folder.Write. That function streams the text into an ofstream and does not check the outcome, so a temporary folder that runs full leaves a truncated module. The host could then read it within the bound, or report a syntax error instead of exhausted memory. Comparing fs::file_size with big.size() right after the write catches this, and the comparison is exact because the stream is opened in binary mode.

The helper's new behaviour deserves a test of its own, since otherwise only a broken machine would exercise it. Two cases are easy to provoke without special rights: an output in a missing folder, which gives ENOENT, and an output path that is itself a folder, which gives EISDIR. For each I compare the complete message and build the expected cause with std::strerror, so that the test does not depend on the wording of the C library. A refused setrlimit is hard to provoke portably, so I leave that step without a case.

For a run that starts properly nothing should change: the same arguments, the same empty environment, the same exit code calculation including 128 plus the signal number, and the same reading of stderr.txt. One comment needs mending along the way. TRunSetup says that an empty Output means a pipe, but the helper uses a file in the test's folder and reads it back, and with a real pipe now in the function that remark would mislead even more.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,11 +54,36 @@
 }
 
 struct TRunSetup {
-    std::string Output;      // standard output goes to this file; "" for a pipe
+    std::string Output;      // standard output goes to this file; "" for one that is read back
     rlim_t AddressSpace = 0; // bytes of address space the run may take; 0 for no bound
 };
 
+// What the child process reports when it cannot start the host. Step is a string literal: the
+// child is a copy of the test's process, so the pointer is good in both.
+struct TStartFailure {
+    const char* Step = "reading the report of the start";
+    int Error = 0;
+};
+
+// Ends the child process after reporting the step that failed, with errno as the step left it.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const TStartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(written < 0 ? 127 : 126);
+}
+
+// Waits for the child process to end, also when a signal interrupts the wait.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    return status;
+}
+
 // Runs the host with its standard output on a file and stderr read back, as a shell would.
+// Throws when the run cannot be set up, so that this is never taken for the host's own result.
 THostRun RunHostWith(const std::vector<std::string>& args, const TRunSetup& setup, const TTempFolder& folder) {
     std::string program = BRELT_DESIGNER_PATH;
     std::vector<std::string> copy = args;
@@ -65,28 +93,50 @@
     argv.push_back(nullptr);
     const std::string out = setup.Output.empty() ? folder.File("stdout.txt") : setup.Output;
     const std::string err = folder.File("stderr.txt");
+    // Both ends close when the host starts, so the parent reads either a failure or nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0)
+            FailStart(report[1], "opening standard output");
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0)
+            FailStart(report[1], "opening standard error");
         const int inFd = open("/dev/null", O_RDONLY);
-        if (outFd < 0 || errFd < 0 || inFd < 0)
-            _exit(126);
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (inFd < 0)
+            FailStart(report[1], "opening standard input");
+        if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+            FailStart(report[1], "redirecting the standard streams");
         if (setup.AddressSpace != 0) {
             const rlimit limit{setup.AddressSpace, setup.AddressSpace};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                FailStart(report[1], "bounding the address space");
         }
         char* noDisplay[] = {nullptr};
         execve(program.c_str(), argv.data(), noDisplay);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        FailStart(report[1], "executing the program");
+    }
+    close(report[1]);
+    TStartFailure failure;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0)
+        failure.Error = errno;
+    close(report[0]);
+    const int status = WaitForExit(pid);
+    if (received != 0)
+        throw std::runtime_error(std::string("cannot start the host: ") + failure.Step + ": " +
+                                 std::strerror(failure.Error));
     THostRun run;
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.Err = folder.Read("stderr.txt");
@@ -200,6 +250,29 @@
                                                               "dul.dfm"));
 }
 
+// A run that cannot be set up is reported with the step and its cause, not as an exit code.
+TEST_F(HostFaultsTest, ARunThatCannotBeSetUpIsNotTakenForTheHosts) {
+    struct TCase {
+        const char* Name;
+        std::string Output;
+        int Error;
+    };
+    const TCase cases[] = {
+        {"an output in a folder that is missing", Folder.File("missing/stdout.txt"), ENOENT},
+        {"an output that is a folder", Folder.Path().string(), EISDIR},
+    };
+    for (const TCase& c : cases) {
+        std::string message;
+        try {
+            RunHostWith({"--help"}, {c.Output}, Folder);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, std::string("cannot start the host: opening standard output: ") + std::strerror(c.Error))
+            << c.Name;
+    }
+}
+
 // Output that cannot be written is a failure, and an edit whose transcript was lost writes no
 // module.
 TEST_F(HostFaultsTest, OutputThatCannotBeWrittenEndsWithExitTwo) {
@@ -207,6 +280,7 @@
         const char* Name;
         std::vector<std::string> Args;
     };
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "the test needs the device that is always full";
     const std::string module = Module();
     const TCase cases[] = {
         {"packages", {"--json", "packages"}},
@@ -235,6 +309,7 @@
         big += "      'ab'\n";
     big += "    )\n  end\nend\n";
     Folder.Write("Big.dfm", big);
+    ASSERT_EQ(fs::file_size(Folder.File("Big.dfm")), big.size()) << "the module was not written whole";
     const THostRun run = RunHostWith({"check", Folder.File("Big.dfm")}, {"", 256u << 20}, Folder);
     ExpectOneLineError(run, Folder.File("Big.dfm") + ": out of memory while opening the module", "out of memory");
 #endif
